When the GPU runs out of work while a label write still waits for an unsubmitted batch, the rasterizer flushes at once, however recently the last flush was made. With many labels and a fast GPU this can produce a long run of tiny submissions, and the only remedy today is to turn idle flushes off completely. Please add an environment setting, ZOV_HONEST_IDLE_GAP_US, giving the least number of microseconds between the last flush and a flush made because the GPU is idle. Unset, behaviour stays as it is. When the setting takes effect, print one line saying so.

SubmitForSignalsNow has two reasons to flush for a waiting signal. The first is FlushForIdleness, which is true when the GPU has finished all submitted work. The second is the timer: flush_ns, 2000 us by default, has passed since the last flush. The timer limits how often its own flushes happen, but the idle path has no such limit. If the GPU finishes each small batch before the next label arrives, every label can become a submission of its own.

The existing controls do not cover this. Switching idle_flush off removes the idle path altogether, so a waiting signal then depends on the timer even when the GPU has nothing to do. The idle_backlog check refuses an idle flush only on a recording thread that has many bytes of draws still to replay, so it says nothing about time and does not apply to other threads. What is missing is a middle setting: keep flushing for an idle GPU, but not sooner than a chosen time after the last flush.

I add idle_gap_ns to SignalSwitches, read in microseconds like flush_ns, with a default of 0. FlushForIdleness is the right place to test it, because that function already decides whether idleness justifies a flush, and a refusal there falls through to the timer. I do not want to raise flush_ns instead, since it governs only the timed path and would leave the idle flushes as frequent as before. The test goes ahead of the semaphore code, so a refused flush does not ask the device for its progress either.

Take a signal waiting for an unsubmitted batch, an idle GPU, a small backlog and a last flush 300 us ago. Today FlushForIdleness returns true and the batch goes out. With ZOV_HONEST_IDLE_GAP_US=500, 300 us is below the gap, so it returns false, and the timer also declines because 300 us is below 2000 us. A further call at 600 us passes the gap check, and if the GPU is still idle the batch is submitted then. With the setting absent, the gap is 0 and the call at 300 us flushes as it does now.

A gap as long as flush_ns or longer is allowed but has no further effect. With a gap of 3000 us and the default timer, a call at 2100 us is refused by the idle path and then flushed by the timer. The idle path can therefore no longer flush earlier than the timer, which amounts to switching it off. I state this beside the setting rather than clamp the value, because the result is harmless and follows directly from the two checks.

The clock arithmetic needs some care. The present expression subtracts the loaded last_flush_ns from NowNs() in one go, and C++ does not fix which operand is evaluated first. If another thread flushes in between, the difference can come out slightly negative. For the timer that hardly matters, but with a gap of 0 a negative difference would count as too soon and change the default behaviour. A small helper that takes the earlier time as an argument forces the load to come before the clock reading, so the elapsed time is never below zero. Both checks use it, and a negative setting then also means no limit.

A refused flush does not schedule another attempt, so the signal waits for the next call or for a flush made elsewhere. That is already the case today when the GPU is busy and the timer has not run out, but the gap makes it happen more often. I therefore say so in the comment above SubmitForSignalsNow. The rest of the program has RequestSignalFlush for signals that must not wait, and it probably remains the way out here; whether every guest wait reaches it still has to be checked before anyone chooses a large gap.

Switches() prints its line only when the gap is positive and idle flushes are on, because otherwise the setting does nothing. The values are read once per process, so a test of the gap has to set the variable before the first use, most likely in a process of its own. It should pin down that an idle GPU gets no flush inside the gap, that it gets one after the gap, and that the timer still flushes when the gap is longer than flush_ns. The existing tests that call SubmitForSignalsNow cover the default of 0.

@@ -40,10 +40,22 @@
     // Negative values become 0 first, as the cast would turn them into a huge limit.
     u64 idle_backlog = static_cast<u64>(
         std::max(Common::EnvNumber("ZOV_HONEST_IDLE_BACKLOG", 65536), 0));
+    // The least time between the last flush and one made because the GPU is idle; 0 or less sets
+    // no limit. With flush_ns or more, the idle flush never comes before the timed one.
+    s64 idle_gap_ns = s64{Common::EnvNumber("ZOV_HONEST_IDLE_GAP_US", 0)} * 1000;
 };
 
 const SignalSwitches& Switches() {
-    static const SignalSwitches switches;
+    static const SignalSwitches switches = [] {
+        SignalSwitches read;
+        // Without idle flushes the gap has nothing to hold back.
+        if (read.idle_flush && read.idle_gap_ns > 0) {
+            std::printf("GPU: flushes for an idle GPU come %lld us or more after the last flush "
+                        "(ZOV_HONEST_IDLE_GAP_US)\n",
+                        static_cast<long long>(read.idle_gap_ns / 1000));
+        }
+        return read;
+    }();
     return switches;
 }
 
@@ -51,6 +63,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time passed since an earlier NowNs(). The caller loads that value before the clock is read
+// here, so a flush made meanwhile on another thread cannot make the result negative.
+s64 ElapsedNs(s64 since) {
+    return NowNs() - since;
 }
 
 void RunSubmitForSignals(VideoCore::RasterizerInterface& rasterizer, const void*) {
@@ -194,12 +212,18 @@
 
 // True when the GPU has finished all submitted work, so that a flush now gives it something to do.
 // A recording thread with a large backlog gets false, because more draws can join the batch first.
+// So does any thread until idle_gap_ns has passed since the last flush, which keeps a fast GPU from
+// being fed one tiny batch per label.
 bool Rasterizer::FlushForIdleness() {
     if (!Switches().idle_flush) {
         return false;
     }
     if (OnRecordingThread() && HasDrawPipe() &&
         DrawPipeHead() - DrawPipeConsumed() >= Switches().idle_backlog) {
+        return false;
+    }
+    // Before the semaphore, so that a refusal doesn't ask the device.
+    if (ElapsedNs(last_flush_ns.load(std::memory_order_acquire)) < Switches().idle_gap_ns) {
         return false;
     }
     Semaphore& semaphore = *scheduler.GetWorkSemaphore();
@@ -213,7 +237,8 @@
 }
 
 // Flushes only if a signal still waits for an unsubmitted batch: at once if FlushForIdleness
-// agrees, otherwise when flush_ns has passed since the last flush, whoever made it.
+// agrees, otherwise when flush_ns has passed since the last flush, whoever made it. If neither
+// holds, no later try is set up: the signal waits for the next call or for another flush.
 void Rasterizer::SubmitForSignalsNow() {
     PublishSignals();
     if (local_signal_count.load(std::memory_order_acquire) == 0 && QueueSubmitted()) {
@@ -224,7 +249,7 @@
         Flush();
         return;
     }
-    if (NowNs() - last_flush_ns.load(std::memory_order_acquire) >= Switches().flush_ns) {
+    if (ElapsedNs(last_flush_ns.load(std::memory_order_acquire)) >= Switches().flush_ns) {
         Flush();
     }
 }
